When Base64 text wrapped over several lines is refused for a bad character or for data after the padding, the message gives only an offset, which is hard to find in an editor. Report the line and column as well, and leave messages about the first line unchanged.

Decode accepts line breaks anywhere in the text, so wrapped Base64 is ordinary input. Its two failures that point at a character, one for a character outside the alphabet and one for data after the '=' padding, both end in std::to_string(i). That index also counts the line breaks before the character. It is exact, but someone with the wrapped text open in an editor has to turn it into a line and a column by hand.

I want to keep the offset and append the line and column in parentheses at the end. Replacing the offset would take away a number that suits code and single-line text, and it would change every one of these messages. Appending keeps the existing wording as a prefix. If no line feed precedes the character, the line is 1 and the column is just the offset plus one, so I leave the suffix out and those messages stay exactly as they are. Both failures need the same wording, so one helper in the anonymous namespace should build it from text and i.

For "Zm9v\nYm*y" the message is now "not valid Base64: '*' at offset 7". It becomes "not valid Base64: '*' at offset 7 (line 2, column 3)", because the last line feed is at offset 4. For "Zg==\nZg" the message about data after the padding ends in "offset 5" today, and will end in "offset 5 (line 2, column 1)".

Lines and columns both count from 1, and only '\n' starts a new line. With "\r\n" the carriage return belongs to the end of the previous line, so it does not shift the column. The line feeds are counted only once a failure is certain, so valid text costs nothing extra. Tests should pin down both messages on a second line, a "\r\n" break, a bad character directly after a line feed, and an unchanged message for a first-line error. Any check that compares the full message for a multi-line input would have to expect the suffix, but I think such a check is unlikely.

@@ -29,6 +29,18 @@
 bool IsAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Names the place of text[i] for an error message. Wrapped text also gets the line and column, both
+// counted from 1, as an editor shows them; on the first line the offset says enough.
+std::string Position(std::string_view text, size_t i) {
+  const std::string offset = "offset " + std::to_string(i);
+  const std::string_view before = text.substr(0, i);
+  const size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return offset;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return offset + " (line " + std::to_string(line) + ", column " + std::to_string(i - lastBreak) +
+         ")";
 }
 
 // Keeps error messages printable. The unsigned copy matters for bytes above 127, which could
@@ -76,11 +88,11 @@
       // only white space or more '=' may follow.
       ++padding;
     } else if (!IsAlphabet(c)) {
-      return IoResult<std::string>::Fail("not valid Base64: " + Describe(c) + " at offset " +
-                                         std::to_string(i));
+      return IoResult<std::string>::Fail("not valid Base64: " + Describe(c) + " at " +
+                                         Position(text, i));
     } else if (padding > 0) {
-      return IoResult<std::string>::Fail("not valid Base64: data after the '=' padding at offset " +
-                                         std::to_string(i));
+      return IoResult<std::string>::Fail("not valid Base64: data after the '=' padding at " +
+                                         Position(text, i));
     }
     clean.push_back(c);
   }
